The chart window tests leave several documented behaviours unchecked. Please cover these:

- every option check box opening from, and storing to, its own option, including unticking
- amounts shown with their own number of decimals
- the two image export buttons
- the line and the area at the two-point limit
- page counts when the points fill the last page exactly
- the navigation on a middle page
- the pie's angle at both ends of its 0 to 359 range

A miswired box or an off-by-one error there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The window under test has a simple contract. The form's header states the rules for a line or an area with too few points, for paging, for the angle's range and for the number of decimals. The tests mostly visit the comfortable middle of those rules. I want cases at the limits, and cases for the controls that are still passed over, with expectations taken only from the header and from checks that already stand.

I start with the options. The present test ticks `CBseged` and `CBpattern` and reads one setting for each. It never unticks them, so a handler that always stored true would satisfy those lines. I add the way back for both boxes: the legend has to disappear again, and both settings have to read false.

Two boxes do not cover the eight values of `ChartOption`. The typical mistake with a row of similar boxes is a crossed connection, where one box reads or writes its neighbour's option. To catch that, I need a test that looks at all eight at once and not a separate scenario for each box.

For this test I replace `option` and `setOption` in the services with lambdas over a `std::map`, and do not go through the settings. The settings getters have irregular names, as `GetHistory_On_TopList` for the legend shows, so a table of getters would mostly test my knowledge of those names. `DiagramServices` already offers these two callbacks as the boundary between the window and the program, and the map lets me compare the whole stored state in one step.

In each round, one option differs from the other seven. Take the round with everything false except `Marks`. `CBbarname` must open ticked and the other boxes unticked, and unticking it must leave the map all false. If that box were connected to `Background`, it would open unticked and the round would fail. The rounds also run with the values inverted, so a box stuck in one state fails as well. I compare the final map and not the calls, because a form that writes back unchanged values does nothing wrong.

The `valueText` check passes `true` and a unit, so it only covers quantities, which show two decimals. `setSeries` also takes a number of decimals for plain amounts, and the present call leaves it at its default. With one decimal requested, 1.5 must now give "1.5" or "1,5" depending on the locale, with no "db" left over from the quantities before it. Another load without the argument must go back to no decimals. I repeat the one-decimal case at the value display, since its text is meant to match the marks. There I also call `ShowValueUnderMouse` with -1, which the header documents as no point.

The rule for the line and the area has two sides. The present lines end with a series that has no points at all, which says little about where the limit lies. My new test loads two points for each of the two kinds, expects that kind to be shown and stored, and expects no balloon. It then loads a single point and expects vertical bars, both when the stored kind opens and when the user chooses the kind again. The explicit choice must also store the bars and show one balloon.

I clear `balloons` just before that explicit choice. Whether opening a stored line with one point also shows a notice is not stated in the header, and I do not want the test to decide it. The window's kind and its points are the documented part of that opening, so those are what I check there.

For paging, twenty-five points at ten a page is a weak example. A count computed as the integer quotient plus one gives 3, and so does correct rounding up. With twenty points the quotient plus one still gives 3, while the right answer is 2. The new cases therefore place the count just below, exactly at and just above a full page, and add five points at two a page. Each case steps through the pages with `BuNext`, and the collected pages must equal the whole series, so a point lost or repeated at a page boundary fails as well.

Stepping back from the last page currently checks only which points are shown. Page two of three is the one place where all four navigation buttons should be enabled together, so I check that there, along with `currentPage()`. The paging tests need series of different lengths, so the loop that makes the twenty-five points moves into a fixture function that takes the count. The labels and values stay the same: day 25 is still "25." with 250.

The rotation test makes a full turn of 72 ticks and finds 220 again. That shows that some wrapping happens, but not that it happens at the right angle. Suppose the wrap only took effect above 360: the pie would pass through 360, continue at 5 and still arrive at 220. From 220, 27 ticks to the left give 355, and the next one must give 0. One tick back must then give 355 and not -5. I also check that the pie still spans 360 degrees there, and I turn it back to 220 because the lines after it probably rely on that angle.

The export test calls `BuExportClick` directly, so the connection between the two buttons and their formats is not covered at this point. Swapping png and bmp between the buttons would be an easy slip. I click both, check the proposed extension and read the first bytes of the files. Loading them with `QImage` would not be enough, because Qt can recognise an image by its content even under a misleading extension. A bmp starts with "BM" and a png with the byte 0x89 followed by "PNG".

In the same place I call `exportImage` with a bare name and no format. The header gives png as the default and says that a name without an extension gets the format's, so the file must appear with `.png`. These additions all come before the final error count, so that count of one now also confirms that none of the new exports reported a failure.

I leave out the effect of zooming. The header only says that a reset undoes it, and I would have to guess how the axes or the plot change, so a check there could reject a correct window. Everything I do expect comes from the header, from Qt or the file formats, or from plain arithmetic on the inputs. It should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -32,6 +32,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,16 @@
     // third.
     const QList<ChartPoint> months = {
         {u"2024. január"_s, 680}, {u"2024. február"_s, 0}, {u"2024. március"_s, 60}};
+
+    // As many points as asked for, labelled "1.", "2." and so on. Each value is ten times the
+    // point's number, so a point that is lost, repeated or moved shows in a comparison.
+    static QList<ChartPoint> numberedPoints(int count)
+    {
+        QList<ChartPoint> points;
+        for (int number = 1; number <= count; ++number)
+            points.append({u"%1."_s.arg(number), double(number * 10)});
+        return points;
+    }
 
     void SetUp() override
     {
@@ -157,6 +170,42 @@
     EXPECT_TRUE(form.shownPoints().isEmpty());
 }
 
+// The limit itself, from both sides and for both kinds that have one: two points are enough for a
+// line or an area, one point is not.
+TEST_F(DiagramFormTest, TwoPointsAreEnoughForALineOrAnArea)
+{
+    const QList<ChartPoint> two = months.mid(0, 2);
+    const QList<ChartPoint> one = months.mid(0, 1);
+    for (TDiagramType kind : {dtLine, dtArea}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        balloons.clear();
+        TDiagramForm form(services());
+        form.setSeries(ChartSource::Statistics, {u"Statisztika"_s}, two);
+        form.CoBdiagramtypeChange(kind);
+        EXPECT_EQ(form.DiagramType(), kind);
+        EXPECT_EQ(form.shownPoints(), two);
+        EXPECT_EQ(config().GetChartType_On_Statistics(), int(kind));
+        // Nothing stood in for the kind, so there is nothing to explain.
+        EXPECT_TRUE(balloons.isEmpty());
+
+        // The stored kind now needs two points and gets one: the bars stand in at the opening.
+        form.setSeries(ChartSource::Statistics, {u"Statisztika"_s}, one);
+        EXPECT_EQ(form.DiagramType(), dtVertBar);
+        EXPECT_EQ(form.shownPoints(), one);
+
+        // Chosen by hand, the same happens, and the user is told once. The list is emptied first,
+        // so only the notice of this choice is counted.
+        balloons.clear();
+        form.findChild<QComboBox *>(u"CoBdiagramtype"_s)->setCurrentIndex(kind);
+        form.CoBdiagramtypeChange(kind);
+        EXPECT_EQ(form.DiagramType(), dtVertBar);
+        EXPECT_NE(qobject_cast<QStackedBarSeries *>(form.activeSeries()), nullptr);
+        EXPECT_EQ(form.shownPoints(), one);
+        EXPECT_EQ(config().GetChartType_On_Statistics(), int(dtVertBar));
+        EXPECT_EQ(balloons.size(), 1);
+    }
+}
+
 // Each option is followed three ways where possible: the value the form starts from, the effect on
 // the chart, and the setting after the box is ticked.
 TEST_F(DiagramFormTest, OptionsAreKeptAndApplied)
@@ -172,11 +221,67 @@
     EXPECT_TRUE(config().GetHistory_On_TopList());
     form.findChild<QCheckBox *>(u"CBpattern"_s)->setChecked(true);
     EXPECT_TRUE(config().GetUsePatterns_On_Toplist());
+    // Unticking goes the same way back; a handler that always stored "on" would fail here.
+    form.findChild<QCheckBox *>(u"CBseged"_s)->setChecked(false);
+    EXPECT_FALSE(form.chart()->legend()->isVisible());
+    EXPECT_FALSE(config().GetHistory_On_TopList());
+    form.findChild<QCheckBox *>(u"CBpattern"_s)->setChecked(false);
+    EXPECT_FALSE(config().GetUsePatterns_On_Toplist());
     // Quantities carry two decimals and the unit.
     form.setSeries(ChartSource::TopList, {u"Toplista"_s}, months, true, u"db"_s);
     // The expected text is built with the default locale, so the test passes with either decimal
     // sign: 1.5 gives "1.50 db" or "1,50 db".
     EXPECT_EQ(form.valueText(1.5), QLocale().toString(1.5, 'f', 2) + u" db"_s);
+    // Amounts carry the decimals they are given, and the unit of the quantities is gone.
+    form.setSeries(ChartSource::TopList, {u"Toplista"_s}, months, false, {}, 1);
+    EXPECT_EQ(form.valueText(1.5), QLocale().toString(1.5, 'f', 1));
+    // With no number given there are none, whatever the points before had.
+    form.setSeries(ChartSource::TopList, {u"Toplista"_s}, months);
+    EXPECT_EQ(form.valueText(60.25), QLocale().toString(60.25, 'f', 0));
+}
+
+// Ties each check box to the one option it stands for. A map takes the place of the settings, so
+// the whole stored state can be compared at once and a box connected to its neighbour's option
+// shows, both when the form opens and when the box is clicked.
+TEST_F(DiagramFormTest, EveryBoxOpensAsStoredAndStoresItsOwnOption)
+{
+    const std::map<ChartOption, QString> boxes = {
+        {ChartOption::Depth, u"CB3d"_s},
+        {ChartOption::Legend, u"CBseged"_s},
+        {ChartOption::Marks, u"CBbarname"_s},
+        {ChartOption::MultiColour, u"CBbarcolor"_s},
+        {ChartOption::AnimatedZoom, u"CBanimzoom"_s},
+        {ChartOption::Background, u"CBgradient"_s},
+        {ChartOption::Animation, u"CBanimbegin"_s},
+        {ChartOption::Patterns, u"CBpattern"_s}};
+    // Once with a single option on and once with a single option off, so a box that always opens
+    // in the same state fails in one of the two.
+    for (const bool others : {false, true}) {
+        for (const auto &[option, name] : boxes) {
+            SCOPED_TRACE(name.toStdString() + (others ? " off" : " on"));
+            // Declared before the form, whose services refer to it.
+            std::map<ChartOption, bool> stored;
+            for (const auto &entry : boxes)
+                stored[entry.first] = others;
+            stored[option] = !others;
+            DiagramServices s = services();
+            s.option = [&stored](ChartOption asked) { return stored.at(asked); };
+            s.setOption = [&stored](ChartOption changed, bool on) { stored[changed] = on; };
+            TDiagramForm form(s);
+            form.setSeries(ChartSource::TopList, {u"Toplista"_s}, months);
+            for (const auto &[shown, shownName] : boxes) {
+                const auto *box = form.findChild<QCheckBox *>(shownName);
+                ASSERT_NE(box, nullptr) << shownName.toStdString();
+                EXPECT_EQ(box->isChecked(), stored.at(shown)) << shownName.toStdString();
+            }
+            // The click changes this option and leaves the other seven as they were. The state is
+            // compared and not the calls, since storing an unchanged value again does no harm.
+            std::map<ChartOption, bool> expected = stored;
+            expected[option] = others;
+            form.findChild<QCheckBox *>(name)->setChecked(others);
+            EXPECT_EQ(stored, expected);
+        }
+    }
 }
 
 // Covers the two ways to export: BuExportClick asks for a name through the services, and
@@ -210,6 +315,27 @@
     form.setSeries(ChartSource::TopList, {u"Toplista"_s}, months);
     form.BuExportClick(u"png"_s);
     EXPECT_EQ(proposedNames.last(), u"Toplista.png"_s);
+    // Neither an extension nor a format: a png with the extension added.
+    EXPECT_TRUE(form.exportImage(dir.filePath(u"toplista"_s)));
+    // The first bytes are compared, because QImage recognises a picture by its content and would
+    // also load one written in the wrong format.
+    const auto beginsWith = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(bytes);
+    };
+    const QByteArray bmpStart("BM");
+    const QByteArray pngStart("\x89PNG");
+    EXPECT_TRUE(beginsWith(u"toplista.png"_s, pngStart));
+    // The window's own buttons: each proposes and writes its own format. Both get the same bare
+    // name, so only the extension added tells the files apart.
+    chosenFile = dir.filePath(u"gomb"_s);
+    form.findChild<QPushButton *>(u"BuExportBmp"_s)->click();
+    EXPECT_EQ(proposedNames.last(), u"Toplista.bmp"_s);
+    EXPECT_TRUE(beginsWith(u"gomb.bmp"_s, bmpStart));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"gomb.png"_s)));
+    form.findChild<QPushButton *>(u"BuExportPng"_s)->click();
+    EXPECT_EQ(proposedNames.last(), u"Toplista.png"_s);
+    EXPECT_TRUE(beginsWith(u"gomb.png"_s, pngStart));
     // Still the one error from the bad folder: a cancelled dialog is not reported as a failure.
     EXPECT_EQ(errors.size(), 1);
 }
@@ -303,9 +429,7 @@
 // stays at ten.
 TEST_F(DiagramFormTest, LongSeriesArePagedExceptOnThePie)
 {
-    QList<ChartPoint> days;
-    for (int day = 1; day <= 25; ++day)
-        days.append({u"%1."_s.arg(day), double(day * 10)});
+    const QList<ChartPoint> days = numberedPoints(25);
     TDiagramForm form(services());
     form.setSeries(ChartSource::Statistics, {u"Napi statisztika"_s}, days);
     // The form is not shown in this test, so isVisible() would be false for everything in it.
@@ -336,6 +460,10 @@
     EXPECT_FALSE(button(u"BuLast"_s)->isEnabled());
     EXPECT_TRUE(button(u"BuPrevious"_s)->isEnabled());
     button(u"BuPrevious"_s)->click();
+    // The middle page is the one with pages on both sides, so every button leads somewhere.
+    EXPECT_EQ(form.currentPage(), 2);
+    for (const QString &name : {u"BuFirst"_s, u"BuPrevious"_s, u"BuNext"_s, u"BuLast"_s})
+        EXPECT_TRUE(button(name)->isEnabled()) << name.toStdString();
     EXPECT_EQ(form.shownPoints(), days.mid(10, 10));
     // The line pages the same way, on the page it was at.
     form.CoBdiagramtypeChange(dtLine);
@@ -358,6 +486,52 @@
     // Zero points a page means no paging, which also takes the navigation away.
     form.findChild<QSpinBox *>(u"SpePointsPerPage"_s)->setValue(0);
     EXPECT_FALSE(nav->isVisibleTo(&form));
+}
+
+// Page counts just below, at and just above a full last page. Twenty points at ten a page are the
+// telling case: dividing and adding one would make three pages of them, the last one empty.
+TEST_F(DiagramFormTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    struct Case
+    {
+        int points;
+        int perPage;
+        int pages;
+        int onLastPage;
+    };
+    for (const Case &c : {Case{9, 10, 1, 9}, Case{10, 10, 1, 10}, Case{11, 10, 2, 1},
+                          Case{20, 10, 2, 10}, Case{21, 10, 3, 1}, Case{5, 2, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.perPage) +
+                     " a page");
+        const QList<ChartPoint> days = numberedPoints(c.points);
+        TDiagramForm form(services());
+        form.setSeries(ChartSource::Statistics, {u"Napi statisztika"_s}, days);
+        form.findChild<QSpinBox *>(u"SpePointsPerPage"_s)->setValue(c.perPage);
+        EXPECT_EQ(form.pageCount(), c.pages);
+        EXPECT_EQ(form.currentPage(), 1);
+
+        // Steps to the end and collects what each page shows.
+        auto *next = form.findChild<QPushButton *>(u"BuNext"_s);
+        ASSERT_NE(next, nullptr);
+        QList<ChartPoint> seen = form.shownPoints();
+        for (int page = 2; page <= c.pages; ++page) {
+            ASSERT_TRUE(next->isEnabled()) << page;
+            next->click();
+            EXPECT_EQ(form.currentPage(), page);
+            seen += form.shownPoints();
+        }
+        EXPECT_FALSE(next->isEnabled());
+        EXPECT_EQ(form.shownPoints().size(), c.onLastPage);
+        // Put together, the pages are the series: no point is lost or shown twice where one page
+        // ends and the next begins.
+        EXPECT_EQ(seen, days);
+
+        // Straight back to the start. With a single page the button is disabled and the first
+        // page is the one already shown.
+        form.findChild<QPushButton *>(u"BuFirst"_s)->click();
+        EXPECT_EQ(form.currentPage(), 1);
+        EXPECT_EQ(form.shownPoints(), days.mid(0, c.perPage));
+    }
 }
 
 // The tick handlers are called directly and the test does not return to the event loop, so the
@@ -412,6 +586,21 @@
     // it would be 580.
     EXPECT_EQ(form.pieStartAngle(), 220);
     EXPECT_EQ(form.shownPoints(), months);
+    // The ends of the range, which the full turn passes without looking: 27 ticks from 220 give
+    // 355, the last angle before the turn is complete, and the next one is 0 and not 360.
+    for (int tick = 0; tick < 27; ++tick)
+        form.Timer_rotate_LTimer();
+    EXPECT_EQ(form.pieStartAngle(), 355);
+    form.Timer_rotate_LTimer();
+    EXPECT_EQ(form.pieStartAngle(), 0);
+    // Backwards over the same place: 355 and not -5, and still a whole pie.
+    form.Timer_rotate_RTimer();
+    EXPECT_EQ(form.pieStartAngle(), 355);
+    EXPECT_EQ(pie->pieEndAngle() - pie->pieStartAngle(), 360);
+    // Back to 220, where the rest of the test expects the pie.
+    for (int tick = 0; tick < 27; ++tick)
+        form.Timer_rotate_RTimer();
+    EXPECT_EQ(form.pieStartAngle(), 220);
     button(u"BuRotateStop"_s)->click();
     EXPECT_FALSE(form.rotating());
     // A kind change and closing stop it too.
@@ -840,6 +1029,16 @@
     emit bars->hovered(true, 0, bars->barSets().at(0));
     EXPECT_EQ(diagramValueShown(form),
               Shown(u"Csavar:  "_s + number(1234.5, 2) + u" db"_s, form.pointColour(0)));
+
+    // Amounts with a number of decimals of their own: that many, and no unit.
+    form.setSeries(ChartSource::TopList, {u"Toplista"_s}, items, false, {}, 1);
+    bars = qobject_cast<QAbstractBarSeries *>(form.activeSeries());
+    ASSERT_NE(bars, nullptr);
+    emit bars->hovered(true, 1, bars->barSets().at(1));
+    EXPECT_EQ(diagramValueShown(form), Shown(u"Anya:  "_s + number(80, 1), form.pointColour(1)));
+    // The place -1 stands for no point and clears both.
+    form.ShowValueUnderMouse(-1);
+    EXPECT_EQ(diagramValueShown(form), Shown(QString(), QColor()));
 }
 
 // Uses real mouse moves over the shown chart. The animations are turned off first so that the bars
